The order of rows in the update layout table matters, because the first row that fits a message id and classification is used. Today a row placed after one that already covers its pair is silently ignored, so updates would be registered with the wrong fields. The build should fail when a row in that table can never be chosen. Lookups for the present rows must stay as they are.

FindUpdateLayout walks kUpdateLayouts from the top and returns the first row whose usID equals the id and whose uClassification is either kAnyClassification or the classification asked for. The table is therefore order dependent, yet nothing enforces the order. The easiest mistake is also the most natural one: appending a row at the end. The last row is the kAnyClassification row for kMsgPlayerCommands, so a specific kMsgPlayerCommands row placed below it compiles, looks correct, and is never returned.

Take an appended row for kMsgPlayerCommands with classification 0x8001. Under the present lines, FindUpdateLayout(kMsgPlayerCommands, 0x8001) returns the kAnyClassification row, and the program gives no sign that the new row is dead. The wrong class then probably registers the fields, which shows up only as misread or refused updates. With the check in place, the same table stops the build. A second row for kMsgClientUpdate with classification 7 is a similar case: the lookup returns the first one today, and the build rejects the pair of them afterwards.

I considered making the lookup prefer a specific row over a kAnyClassification row wherever it stands. That would cure the first mistake but not the duplicate, and it would change how the lookup works just to tolerate a badly ordered table. A debug check at start-up would need someone to run the program. The rows hold only integers and addresses of static functions, so the table can be constexpr and a static_assert can examine it at no run-time cost. The matching condition moves into LayoutServes, which both the lookup and the check call. If the two had separate copies of the condition, the check could drift away from what the lookup really does.

For each row, EveryLayoutIsReachable asks whether any earlier row serves its pair. LayoutServes takes the classification as uint32_t, so a row's own kAnyClassification value can be passed too. A kAnyClassification row after specific rows passes, because a specific value does not equal it, while a second kAnyClassification row for the same id fails. The order of specific rows among themselves does not matter. The check also rejects a uClassification above kAnyClassification: the lookup receives a uint16_t, so such a value could never match. A kAnyClassification row that follows specific rows for every possible classification would escape the check, but that would need 65536 rows, so I leave it aside.

Lookup results do not change, since the condition is the same comparison in a new place. KX_Project_Entity_System calls HasUpdateLayout to decide whether a pair belongs to the game, and its answers stay the same. The static_assert is itself the test for the real table. A run-time test can still usefully pin down that a pair with its own row, such as message 84 with classification 7, and a player command under an arbitrary classification both have a layout.

@@ -415,7 +415,9 @@
 // Each layout is registered under the pair asked for. The player commands are asked for under each
 // player's classification; a descriptor filed under one fixed classification would never be found for
 // the others, and every lookup would register another.
-const UpdateLayout kUpdateLayouts[] = {
+// The first row that serves a pair is the one used: a row for one classification stands before its
+// message's kAnyClassification row (checked below).
+constexpr UpdateLayout kUpdateLayouts[] = {
     {kMsgClientUpdate, 7, &KX_Msg_StaticObject_ClientUpdate::RegisterFields},
     {kMsgClientUpdate, 0x8006, &KX_Msg_MarkerPoint_Update::RegisterFields},
     // A usable static object sends the 68-byte usable-object update (the physical object's 64 bytes and
@@ -448,10 +450,33 @@
     {kMsgPlayerCommands, kAnyClassification, &KX_Msg_Player_Commands::RegisterFields},
 };
 
+// The classification may also be a row's own kAnyClassification, which only another such row serves.
+constexpr bool LayoutServes(const UpdateLayout& layout, uint16_t id, uint32_t classification) {
+    return layout.usID == id &&
+           (layout.uClassification == kAnyClassification || layout.uClassification == classification);
+}
+
+// False when a row could never be chosen: its classification is beyond 16 bits, or an earlier row
+// already serves its pair.
+template <size_t N>
+constexpr bool EveryLayoutIsReachable(const UpdateLayout (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (rows[row].uClassification > kAnyClassification) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (LayoutServes(rows[earlier], rows[row].usID, rows[row].uClassification)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryLayoutIsReachable(kUpdateLayouts), "a row of kUpdateLayouts can never be chosen");
+
 const UpdateLayout* FindUpdateLayout(uint16_t id, uint16_t classification) {
     for (const UpdateLayout& layout : kUpdateLayouts) {
-        if (layout.usID == id &&
-            (layout.uClassification == kAnyClassification || layout.uClassification == classification)) {
+        if (LayoutServes(layout, id, classification)) {
             return &layout;
         }
     }
